In the last seconds of a timed game the shared countdown only gives an audible warning: the clock ticks, but the time bar just keeps shrinking in the same colour. A player who has the sound off gets no signal that time is nearly up.

Please make the time bar flash red in step with the ticks, strongest at the tick and fading until the next one. The bar must get its own colour back when time runs out, when the game ends early, or when extra time lifts the clock above the ticking seconds. When the ticks sound must not change.

The warning for the last seconds is sound only. `TickLastSeconds` compares the rounded-up seconds before and after a step and plays `SoundEffect::Tick` when the value drops to 3, 2 or 1. `RefreshProgressBar` does nothing more than pass `TimeRemain / GameTime` to `SetProgressBarFill`. With 30 seconds of `GameTime`, the bar in those moments is at a tenth of its width or less, and nothing about it says that this stretch is special. `Sounds` plays nothing while it is switched off, so the warning is then lost.

The bar is an `Image`, which has a `color` next to its `fillAmount`, so I can give the visual signal without any new object in the scenes. I want the flash and the tick to be one event. The flash therefore has to derive from the same rounding and the same limit as the sound, and not from a threshold of its own that could drift away later. I move the rounding into `WholeSecondsLeft` and the test for 3, 2 and 1 into `IsTickedSecond`, and both the tick and the flash use them. The condition in `TickLastSeconds` keeps its meaning: the value must have dropped, be at least 1 and be at most `kTickedSeconds`.

The strength of the flash follows from the time left alone. Within a ticked second it is the fraction of that second still to go, which is `left` minus the whole second below it. This needs no timer and no memory of when the last tick happened. It also matches the sound exactly at the boundary: at 3.0 seconds left the rounded-up value is 3, so the tick has just played and the strength is 1.

Take `GameTime` 30 and a white bar. With 2.5 seconds left, the present lines set the fill to about 0.083 and the bar stays white. The new lines set the same fill, and the strength is 0.5, so the colour lies halfway between white and the red, at about (0.95, 0.61, 0.60). When the clock goes from 2.01 to 1.99, the strength jumps from 0.01 to 0.99, and this is the very step in which the tick sounds. At 3.5 seconds the rounded-up value is 4, so the strength is 0 and the colour is left alone.

The harder part is giving the colour back. The scenes probably do not all use the same bar colour, so I cannot restore a constant. `FlashBar` records the bar and its colour when a flash begins, blends from that recorded colour on every call, and writes it back when the strength returns to 0. Blending from the current colour instead would compound from step to step, and the bar would soon be red for good. While no flash is running, `FlashBar` writes nothing, so a colour set by other code outside these seconds survives.

The record lives in the source file's unnamed namespace and not in the class. It is a detail of drawing, and a declared member would also raise the question of whether copies and the scene dump should see it. One record is enough because there is one shared countdown at a time, just as there is one static `instance` of the controller. Holding the bar through a `Handle` makes this safe across scene changes: once the old bar is destroyed, the handle reads as absent, and the next bar that flashes is recorded afresh. If a different live bar is passed, the earlier one gets its colour back first.

I call `FlashBar` from `RefreshProgressBar` and not from `SetProgressBarFill`. The latter receives only a ratio, and a ratio does not tell how many seconds are left: 0.1 is 3 seconds of 30 but 6 seconds of 60. `RefreshProgressBar` has `TimeRemain` at hand. The Focus Skill game calls `TickLastSeconds` with a clock of its own, and it keeps its ticks as they are. Its bar gets a flash only if it goes through `RefreshProgressBar`, which still has to be checked.

Several ways out of the flash need care. At zero or slightly below it, the rounded-up value is 0, which is not a ticked second, so the strength is 0 and the colour is restored. Bonus time that lifts the clock from 2.5 to 7.5 gives 0 in the same way. A game that ends with 2.5 seconds left would otherwise stay half red behind the result popup, so `isGameEnded` forces the strength to 0. That relies on `RefreshProgressBar` still being called after the end, which `UpdateGameFlow` probably does on every fixed step.

`InitGame` empties the bar, so I also end any flash there. A countdown set up again in the same scene then starts with the bar's own colour, even before the first step has run.

For the colour itself I take a strong red and keep the alpha of the bar's own colour, so a translucent bar stays as translucent as it was. A bar that is already red would hardly show the flash, so the scenes' bar colours deserve a look. `math::Lerp` for colours already does the blend and clamps its factor, which is why I include `platform/core/Math.h` directly.

A test should set `isTimeMode`, give the bar an unusual colour and call `RefreshProgressBar` at chosen values of `TimeRemain`. At 3.5 the colour is untouched, at 3.0 it is the red, and at 2.5 it is the midpoint, also after a repeated call, which pins down that the blend does not compound. It should then check that the exact original colour returns at 0, at 7.5 and with `isGameEnded` set. The existing expectations for ticks, such as 3.01 to 2.99 sounding and 2.9 to 2.8 staying silent, should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives what game scenes have in common during play: set-up of the flags, the countdown with its
  * bar and ticking, and the way back to the level select. Start prepares the scene, then each fixed
  * step lowers GameManager::TimeRemain and redraws the bar as a share of GameTime. Reaching zero
- * ends nothing here; the game's own controller has to react to it.
+ * ends nothing here; the game's own controller has to react to it. During the seconds that tick,
+ * the bar also flashes red; it gets its own colour back once they are over or the game has ended.
  */
 #include "shell/GamePlayController.h"
 
@@ -12,11 +13,58 @@
 
 #include "ads/ZelAds.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Math.h"
 #include "platform/core/Sounds.h"
 #include "platform/input/Input.h"
 #include "shell/GameManager.h"
 
 namespace mg {
+
+namespace {
+
+// The colour of the bar at the moment of a tick.
+constexpr Color kFlashColor = Color::Hex(0xE53935);
+
+// The bar that is flashing now (absent while none is) and the colour it had before. There is one
+// shared countdown at a time, so one record is enough. A bar destroyed with its scene reads as
+// absent, and the next bar to flash is then recorded afresh.
+Handle<Image> flashingBar;
+Color ownBarColor;
+
+// Whole seconds left, as the bars' captions show them.
+int WholeSecondsLeft(float left) { return int(std::ceil(left)); }
+
+// Whether the clock ticks on reaching this whole second; the bar flashes during the same ones.
+bool IsTickedSecond(int second) {
+  return second >= 1 && second <= GamePlayController::kTickedSeconds;
+}
+
+// How far the bar is turned to kFlashColor: 1 at a tick, fading towards 0 until the next one. With
+// 2.5 seconds left it is 0.5. Zero means no flash, which holds outside the ticked seconds.
+float FlashStrength(float left) {
+  const int second = WholeSecondsLeft(left);
+  return IsTickedSecond(second) ? left - float(second - 1) : 0.f;
+}
+
+// Draws one step of the flash, or ends it when strength is 0. A bar that is not flashing is not
+// written to, so a colour set by other code stays.
+void FlashBar(Image* bar, float strength) {
+  if (Image* last = flashingBar.get(); last && (last != bar || strength <= 0)) {
+    last->color = ownBarColor;
+    flashingBar.reset();
+  }
+  if (!bar || strength <= 0) return;
+  if (!flashingBar) {
+    flashingBar = Handle<Image>(bar);
+    ownBarColor = bar->color;
+  }
+  // Always blended from the recorded colour; blending from the current one would add up.
+  Color flash = kFlashColor;
+  flash.a = ownBarColor.a;
+  bar->color = math::Lerp(ownBarColor, flash, strength);
+}
+
+}  // namespace
 
 void GamePlayController::Awake() { instance = Handle<GamePlayController>(this); }
 
@@ -35,6 +83,8 @@
 
 void GamePlayController::InitGame() {
   SetProgressBarFill(0);
+  // A countdown set up again in the same scene must not begin with a half-faded flash.
+  FlashBar(progressBarChalleger.get(), 0);
   // Levels past 20 play as level 20, and the shared value itself is lowered.
   if (GameManager* gm = GameManager::Instance.get(); gm && gm->Level > 20) gm->Level = 20;
 }
@@ -56,6 +106,9 @@
   if (!gm) return;
   // A zero budget would put NaN into the bar.
   SetProgressBarFill(GameTime > 0 ? gm->TimeRemain / GameTime : 0.f);
+  // An ended game does not flash, or a win with 2.5 seconds left would leave the bar half red.
+  const bool counting = isTimeMode && !isGameEnded;
+  FlashBar(progressBarChalleger.get(), counting ? FlashStrength(gm->TimeRemain) : 0.f);
 }
 
 void GamePlayController::UpdateGameFlow() {
@@ -72,11 +125,10 @@
 }
 
 void GamePlayController::TickLastSeconds(float before, float after) {
-  // Whole seconds left, as the bars' captions show them.
-  const int from = int(std::ceil(before)), to = int(std::ceil(after));
+  const int from = WholeSecondsLeft(before), to = WholeSecondsLeft(after);
   // From 3.01 to 2.99 the rounded-up value goes from 4 to 3 and ticks; from 2.9 to 2.8 it stays 3
   // and is silent, and reaching 0 makes no tick.
-  if (to < from && to >= 1 && to <= kTickedSeconds) Sounds::Play(SoundEffect::Tick);
+  if (to < from && IsTickedSecond(to)) Sounds::Play(SoundEffect::Tick);
 }
 
 void GamePlayController::Update() {
